The link frame fuzz target only ever sees a healthy line. Reads deliver bytes or nothing, writes always go out whole, and the device always opens. The link's handling of failed reads, failed or partial writes, and a device that goes away and returns is therefore never fuzzed, although that is where its state gets complicated. Let the input also choose such failures, including a device missing at the first open, and provide seeds that reach them. Inputs whose second byte is below 0x80 should still be read as they are today.

The target replaces the serial device with `InputPort`, whose `Read` takes one byte as a piece length and then hands out up to that many bytes. When the input is used up it returns 0, which the link sees as a time-out. Its `PortFault&` parameter has no name and is never set, so no input can make a read fail.

Writing has the same gap. `InputPort` does not override `Write`, and its base `AcceptingPort` reports every byte as written and returns true. The opener lambda is just as agreeable: it returns the same `port` on every call. So the fuzzer can vary what arrives on the line, but not whether the line works.

This matters because the link has real behaviour behind those results. The reply readers return -1 on a port error. A serial device that fails as gone is closed by the shared port, and the link opens it again after a pause measured on the link clock. A fuzz target that feeds arbitrary bytes is a good place to mix these events with half-read frames, and the present port rules them all out.

The choice of failures should come from the input, so that the fuzzer can mutate them and a crash replays exactly. I use certain byte values as marks at the position where `Read` would otherwise take a piece length. The values 0xF7 and 0xF8 fail an open, 0xF9 to 0xFB fail a read, 0xFC to 0xFE fail a write, and 0xFF makes a write go out only half.

Each call consumes only the marks meant for it. A write that finds a read mark leaves it in place and succeeds, and the following read then fails. A read that finds a write mark treats it as a piece length, just as it does now. The alternative is to spend one input byte on every write and every open, but then the position of the reply bytes would depend on how often the link writes, which makes seeds fragile.

The marks need a switch, because a length of 0xF9 is valid input today. Bit 7 of the second header byte serves for this, and `retries` is still `data[1] % 3`. An input with that byte below 0x80 gives `m_failing` as false, `TakeMark` returns -1 at once, and every byte keeps its present meaning. Existing inputs with the bit set do change meaning where a mark value turns up in a length position, which I accept for a fuzz corpus.

Take an input that starts with 1, 0x81, 6, followed by 0xF9, 4, a four-byte acknowledgement, 0xF9 and 0xF8. At present the first read, if it asks for ten bytes, takes 0xF9 as a length of 249 and returns the seven bytes that remain. With the new port that read returns -1 with `PortFault::DeviceGone` and uses up one byte. The next read takes 4 as its length and delivers exactly the acknowledgement. The second 0xF9 then fails another read, and 0xF8 is there for the open that follows.

For writing, take 1, 0x80, 6, then 0xFF, 4, the acknowledgement and 0xFC. Now the first write reports its full count, and 0xFF becomes the length of the next read. With the new port a four-byte request reports `written` as 2 and still returns true, which is how a write that ran out of time looks. The later 0xFC makes a write return false with `DeviceGone` and `written` at 0.

The failed reads and writes share three faults: `DeviceGone`, `InvalidHandle` and `Other`. The first two describe a lost device or handle, and the third is a plain failure that probably leaves the device open. Opens use `Busy` and `NotFound`, the two refusals that make sense for a port which cannot be opened. All of them are ordinary values of `PortFault`, so the port only returns results that a real device may return.

Losing the device also affects the direct exchanges. `ExchangeA`, `ExchangeAckA`, `ExchangeB` and `ExchangeShortB` expect a link that the caller has prepared, and the target never calls `Prepare`. On a line that cannot fail this hardly matters, but after a loss `Prepare` is the step that opens the device again. I therefore call it before each of the four and skip the exchange when it refuses. This applies to healthy lines too, where it should simply succeed without reading from the line, though that deserves a check against the link code.

The opener needs an explicit return type, since one branch returns `nullptr` and the other a `std::shared_ptr<InputPort>`. Returning the same object after a loss is deliberate: the port keeps its position in the input, so the line carries on with the next bytes. The very first open goes through the same check, so a device can be missing from the start. The existing test on `link.Open` already covers the case where the link gives up there.

Termination deserves a thought, because failures invite loops. Every mark that fires advances `m_pos`, so an input holds a finite number of failures, and an exhausted input falls back to reads of 0 bytes and writes that succeed. The bounds check in `TakeMark` comes before the access, so a write or an open after the last byte is safe. The target's clock moves by 5 on every look, so the pauses before a reopen pass without real waiting.

Three seeds give the fuzzer a start, one for each kind of call: reads, writes and opens. The read seed uses 0x81, which means no retries, while the other two use 0x80, which means two. Each carries a well-formed reply built with `frames::BuildRequestA`, so the checksum is computed rather than typed in. They go after the existing seeds, which keep their names and contents.

The check for this is the replay of the seeds: all of them should run to the end without a sanitizer finding, the two older ones included. If one of the new seeds does expose a fault in the link, that is the target doing its job, and the fix belongs in the link and not here. It is also worth confirming in a coverage run that the reopening path is reached from the read seed, since that depends on how many reads the link makes for each reply.

@@ -1,7 +1,8 @@
 // The link's frame readers over whatever arrives on the line: replies in
 // both frame formats read through CLink's exchanges (ReceiveA and ReceiveB
 // with their resynchronising on the frame head), the identification probe
-// and the family reads that decode the replies into records.
+// and the family reads that decode the replies into records. The input may
+// also make the line fail: reads, writes and opens of the device.
 #include "fuzz_one.h"
 #include "tests/link/AcceptingPort.h"
 
@@ -28,15 +29,35 @@
 
 namespace {
 
+// Set in the input's second byte: the line may fail, at the marks below. A
+// mark stands where a read would look for the length of its piece. Each call
+// takes its own marks only; to a read the others are lengths.
+constexpr std::uint8_t kFailingLine = 0x80;
+constexpr std::uint8_t kOpenFails = 0xF7;  // and the next: one of kOpenFaults
+constexpr std::uint8_t kReadFails = 0xF9;  // and the next two: one of kLineFaults
+constexpr std::uint8_t kWriteFails = 0xFC; // and the next two: one of kLineFaults
+constexpr std::uint8_t kWriteShort = 0xFF; // half of the request goes out
+
+constexpr std::array<PortFault, 2> kOpenFaults{PortFault::Busy, PortFault::NotFound};
+constexpr std::array<PortFault, 3> kLineFaults{PortFault::DeviceGone, PortFault::InvalidHandle, PortFault::Other};
+
 // The line: its bytes come from the input, in pieces the input also sets;
-// written requests go nowhere.
+// written requests go nowhere. A failing line takes its failures from the
+// input too, and goes on behind them when it is opened again.
 class InputPort final : public AcceptingPort {
 public:
-    InputPort(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-    int Read(BYTE* data, int count, PortFault&) override
+    InputPort(const std::uint8_t* data, std::size_t size, bool failing)
+        : m_data(data), m_size(size), m_failing(failing)
+    {
+    }
+    int Read(BYTE* data, int count, PortFault& fault) override
     {
         if (m_pos >= m_size || count <= 0)
             return 0;
+        if (const int mark = TakeMark(kReadFails, int(kLineFaults.size())); mark >= 0) {
+            fault = kLineFaults[std::size_t(mark)];
+            return -1;
+        }
         // A piece of at most the input's next byte (0: everything asked).
         const int piece = m_data[m_pos++];
         const int n = int(std::min<std::size_t>(std::size_t(piece == 0 ? count : std::min(piece, count)),
@@ -45,11 +66,44 @@
         m_pos += std::size_t(n);
         return n;
     }
+    bool Write(const BYTE*, int count, int& written, PortFault& fault) override
+    {
+        written = 0;
+        if (const int mark = TakeMark(kWriteFails, int(kLineFaults.size())); mark >= 0) {
+            fault = kLineFaults[std::size_t(mark)];
+            return false;
+        }
+        written = TakeMark(kWriteShort, 1) == 0 ? count / 2 : count;
+        return true;
+    }
     int BytesWaiting() override { return int(m_size - std::min(m_pos, m_size)); }
+    // Whether an open of the device fails now, and how.
+    bool FailsOpen(PortFault& fault)
+    {
+        const int mark = TakeMark(kOpenFails, int(kOpenFaults.size()));
+        if (mark < 0)
+            return false;
+        fault = kOpenFaults[std::size_t(mark)];
+        return true;
+    }
 
 private:
+    // Takes the input's next byte when it is one of the `count` marks from
+    // `first` on; which of them, or -1 with the byte left in place.
+    int TakeMark(std::uint8_t first, int count)
+    {
+        if (!m_failing || m_pos >= m_size)
+            return -1;
+        const int mark = int(m_data[m_pos]) - int(first);
+        if (mark < 0 || mark >= count)
+            return -1;
+        ++m_pos;
+        return mark;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
+    bool m_failing;
     std::size_t m_pos = 0;
 };
 
@@ -87,25 +141,37 @@
         return 0;
     const WORD address = data[0];
     const int retries = data[1] % 3;
+    const bool failing = (data[1] & kFailingLine) != 0;
     const int replyA = 4 + data[2] % (frames::kMaxFrameA - 3);
     data += 3;
     size -= 3;
 
     RunningClock clock;
     OnePort ports(retries);
-    auto port = std::make_shared<InputPort>(data, size);
-    LinkServices services{&ports, &clock, [port](const QString&, PortFault&) { return port; }};
+    auto port = std::make_shared<InputPort>(data, size, failing);
+    const auto open = [port](const QString&, PortFault& fault) -> std::shared_ptr<ISerialPort> {
+        if (port->FailsOpen(fault))
+            return nullptr;
+        return port;
+    };
+    LinkServices services{&ports, &clock, open};
     CLink link(services, 1);
     const QString name = QStringLiteral("COM1");
     if (!link.Open(name, address, link.OpenPort(name, true)))
         return 0;
     std::array<BYTE, 70000> out{};
     const int sum = platform::IDS_ERR_ACK_CHECKSUM;
-    link.ExchangeA(0x10, nullptr, 0, replyA, sum, out.data());
-    link.ExchangeAckA(0x11, out.data(), 4, sum);
-    link.ExchangeB(0x20, nullptr, 0, 6 + int(size % 600), sum, out.data(), true);
+    // The exchanges want a prepared link; preparing also opens a device that
+    // went away again.
+    if (link.Prepare())
+        link.ExchangeA(0x10, nullptr, 0, replyA, sum, out.data());
+    if (link.Prepare())
+        link.ExchangeAckA(0x11, out.data(), 4, sum);
+    if (link.Prepare())
+        link.ExchangeB(0x20, nullptr, 0, 6 + int(size % 600), sum, out.data(), true);
     BYTE result = 0;
-    link.ExchangeShortB(0x21, out.data(), 2, sum, &result);
+    if (link.Prepare())
+        link.ExchangeShortB(0x21, out.data(), 2, sum, &result);
     CIden iden;
     link.ReadIdentification(iden);
     link.ReadIdentificationProbe(iden);
@@ -145,5 +211,23 @@
     seeds.push_back({"a_then_b", s});
     seeds.push_back({"garbage_then_head", {1, 2, 20, 7, 0xFF, 0x01, 0x09, 0x00, 0x55, 0x01, 0x09, 0x10, 1, 2, 3, 4, 5,
                                            6, 7, 8, 0x2E}});
+    // Failing lines: a reply in one piece, with marks before and after it.
+    const auto around = [](std::vector<std::uint8_t> seed, const BYTE* frame, int len,
+                           std::initializer_list<std::uint8_t> after) {
+        seed.push_back(std::uint8_t(len));
+        seed.insert(seed.end(), frame, frame + len);
+        seed.insert(seed.end(), after);
+        return seed;
+    };
+    BYTE ack[frames::kOverheadA];
+    const int lenAck = frames::BuildRequestA(ack, 1, 0, nullptr, 0);
+    // No retries: the device goes away, is back for the acknowledgement, goes
+    // away again and is not found at the next open.
+    seeds.push_back({"read_fails", around({1, kFailingLine | 1, 6, kReadFails}, ack, lenAck,
+                                          {kReadFails, kOpenFails + 1})});
+    // Two retries: a request that goes out by half, later one that fails.
+    seeds.push_back({"write_fails", around({1, kFailingLine, 6, kWriteShort}, ack, lenAck, {kWriteFails})});
+    // Two retries: the device is missing when the link is first opened.
+    seeds.push_back({"open_fails", around({1, kFailingLine, 6, kOpenFails + 1}, a, lenA, {})});
     return seeds;
 }
